After a UCI `go ponder` has been answered by `ponderhit`, a later `go infinite` whose search ends by itself does not wait for `stop`: the hit from the earlier search still counts, so the best move goes out too early. The wait should heed a hit only while its own ponder search is on. The cause is that conditions on the ponder state are spelled differently in several places, and the code that handles a line tests them while it is already acting. Please have the fate of a line under its rule settled before anything is done for it. Lines must otherwise be treated as they are today.

The loop in `waitForStop` keeps a finished search waiting until something allows its move to go out. It runs while `!stop && !abandon && !searchAhead && !ponderHit`. The first three flags describe the current search, because `searchStarts` clears them. `ponderHit` is different: `searchStarts` does not touch it, so it can still be true from a ponder search that ended long ago.

This matters because the wait is not only for ponder searches. The interpreter also calls `waitForStop` after a `go infinite` that has not been stopped, while it calls `ponderStarts` only for a ponder search. The header shows that `ponderEnds` clears `pondering` alone, and that `ponderHitSeen` reads `ponderHit` after the search. A hit therefore outlives its search on purpose, and a plain `go infinite` does nothing to clear it.

Take a game in which `ponderhit` answered a `go ponder`, followed by a `go infinite` on a position where the search soon runs out of work. At the wait, `stop`, `abandon`, `searchAhead` and `pondering` are false and `ponderHit` is true. The present condition ends in `!ponderHit`, which is false, so the loop body never runs and the best move goes out without a `stop`. With the new condition the ponder state is `Ponder::None`, which is not `Ponder::Played`, so the loop enters `input.wait()` and stays there until a line or the end of input ends the wait.

The root of the mistake is that two booleans encode three situations, and each reader decodes them for itself. `scan` asks `pondering && !ponderHit`, the `PONDERHIT` case asks `!pondering || ponderHit`, and the wait asks only `!ponderHit`. The first two are right and the third forgets half of the pair. I give the three situations names in a small enum, `None`, `Awaited` and `Played`, and let `ponderState` be the one function that derives them from the two members.

I considered clearing `ponderHit` in `searchStarts` instead. That would be shorter, but it makes the hit depend on the order in which the owner starts a search and reads the result of the previous one. The flag is meant to be read after its search, so I prefer to leave its lifetime alone and correct the reader that misjudges it. A comment in `searchStarts` says why the flag is missing from the resets there, since that absence looks like an oversight.

The second part of the work is `act`. Today several cases mix a condition on the state of the search with the effect on it. `STOPS` first checks that `stop` is not yet set and then sets it, `MOVES_NOW` checks `searchAhead` and sets the same flag, and `ABANDONS` hides its condition inside the assignment. To learn when a line waits, one has to read through calls into the interpreter and the searcher. That is how a condition on the ponder state can go wrong unnoticed.

I put the conditions into `settle`, a function without side effects. It takes the rule and a `Standing`, which holds the facts the decision needs: whether an answer keeps the order, whether the search is stopped or abandoned, whether a search waits ahead, and the ponder state. `act` fills in the `Standing` from `inOrder` and the members, asks `settle`, and carries out the result with no further test of the flags.

The result of `settle` is again a `During` value, not a new type. The existing rules already contain the words for the outcomes: `IN_ORDER` either becomes `ANSWERED` or becomes `WAITS`, and `MOVES_NOW` becomes `STOPS` or `WAITS`. A second enum of outcomes would repeat most of these names and need a mapping of its own. The price is that `IN_ORDER` and `MOVES_NOW` can no longer reach the switch in `act`. I keep them there as labels beside `ANSWERED` and `STOPS`, so the switch still names each rule and compiler warnings about missing cases stay useful.

The expected reply to a ponder search needs care, because `HIT_MISS` cannot be settled completely in advance. Whether a move is the expected one is known only after `game.interpreter->ponderHit(line)` has compared it, and on a match that call also deals with the clock. So `settle` answers only the part that depends on the flags: once the search is abandoned, the line waits. Otherwise `act` makes the call, and a miss sets `abandon` and leaves the line waiting, as now. In the abandoned case the present code sets `abandon` to true a second time, which has no effect, so nothing is lost by going straight to `WAITS`.

The remaining rules keep their results. Suppose a `MOVES_NOW` line arrives while a line that starts a search is already waiting. Now `searchAhead` is true, the case returns false and the line is kept. Afterwards `settle` gives `WAITS`, `act` returns false and the line is kept again. With `searchAhead` false, both versions set `stop` and return true, even if `stop` was set before. That last point is why `MOVES_NOW` must not share the second-stop test of `STOPS`: a repeated `STOPS` line waits for the next search, and a repeated `MOVES_NOW` does not.

The flood check stays in `scan`. It runs after `act` and drops a line only when the waiting lines have reached the limit and neither `stop` nor `abandon` is set. This ordering protects a line that has just abandoned the search, such as a user's move that misses. Moving the check into `settle` would require knowing the outcome of the comparison first. For the same reason `scan` still marks `searchAhead` itself, after a dropped line has already left.

`ruleOf` now takes the ponder state instead of a boolean. Inside, it still needs one yes-or-no answer, namely whether the user's move is awaited, so it derives that and picks the table column as before. An unknown word is still dropped while the move is awaited and waits otherwise. After a hit the state is `Played`, and the searching column applies, which is what `pondering && !ponderHit` gives today.

None of this needs a change to the class. `act` keeps its parameters and the meaning of its return value, and the enum, the struct and the two functions are local to the file. The owner probably calls `ponderEnds` once the ponder search has delivered its move; the corrected wait relies on that, because a `pondering` left true would make the old hit look current. The declaration describes the flag as covering only a search that runs or waits for its best move, which agrees with this.

A test should drive one listener through both searches: start a ponder search, send `ponderhit`, end it, then begin a search without `ponderStarts` and check that `waitForStop` returns only after `stop` has been sent. A companion case should check that `ponderhit` still ends the wait of a ponder search that finished early. For the reshaped decisions, it is worth pinning a second `STOPS` line, `MOVES_NOW` and `ABANDONS` with a search ahead, and an `IN_ORDER` line behind a waiting one, because those are cases where a rule turns into waiting.

@@ -24,14 +24,64 @@
     return std::string(p, static_cast<std::size_t>(end - p));
 }
 
+using During = CommandInterpreter::During;
+
+// How far the running search has come as a ponder search.
+enum class Ponder {
+    None,     // it is none
+    Awaited,  // the pondered move has not been played yet: the user's turn
+    Played,   // it has been played: the search goes on as the search of the move
+};
+
+// A hit outlives its search (it is read afterwards), so it counts only while `pondering`.
+Ponder ponderState(bool pondering, bool hit) {
+    if (!pondering) return Ponder::None;
+    return hit ? Ponder::Played : Ponder::Awaited;
+}
+
 // What a line does during the running search: its command's rule. A word of no row, ignored
 // between searches, waits; while pondering (the user's turn) it is dropped at once instead.
-CommandInterpreter::During ruleOf(const CommandInterpreter& interpreter, const std::string& line, bool pondering) {
+During ruleOf(const CommandInterpreter& interpreter, const std::string& line, Ponder ponder) {
+    const bool pondering = ponder == Ponder::Awaited;
     const CommandInterpreter::Command* command = CommandInterpreter::find(interpreter.protocol,
                                                                           commandWord(line).c_str());
     if (!command) return pondering ? CommandInterpreter::DROPPED : CommandInterpreter::WAITS;
     if (interpreter.analyzing) return command->analysing;
     return pondering ? command->pondering : command->searching;
+}
+
+// How the running search stands when a line is looked at: what decides, besides the line's
+// rule, what becomes of it.
+struct Standing {
+    bool inOrder;      // an answer now keeps the order of the lines
+    bool stopped;      // stop or move now has ended the search already
+    bool abandoned;    // a line has ended it without a move already
+    bool searchAhead;  // a line that starts a search of its own waits
+    Ponder ponder;
+};
+
+// What becomes of a line of this rule as the search stands, decided before anything is done.
+// The conditions on the flags are all here: a rule whose condition fails comes out as WAITS,
+// else IN_ORDER as ANSWERED, MOVES_NOW as STOPS and every other rule as itself.
+During settle(During rule, const Standing& now) {
+    using C = CommandInterpreter;
+    switch (rule) {
+        case C::IN_ORDER: return now.inOrder ? C::ANSWERED : C::WAITS;
+        case C::PROGRESS: return now.inOrder ? C::PROGRESS : C::WAITS;
+        // A second stop waits for the next search.
+        case C::STOPS: return now.stopped ? C::WAITS : C::STOPS;
+        case C::MOVES_NOW: return now.searchAhead ? C::WAITS : C::STOPS;
+        case C::PONDERHIT: return now.ponder == Ponder::Awaited && !now.searchAhead ? C::PONDERHIT : C::WAITS;
+        // Whether the move is the expected reply is seen when the line is carried out.
+        case C::HIT_MISS: return now.abandoned ? C::WAITS : C::HIT_MISS;
+        case C::ABANDONS: return now.searchAhead ? C::WAITS : C::ABANDONS;
+        case C::WAITS:
+        case C::STARTS:
+        case C::QUITS:
+        case C::ANSWERED:
+        case C::DROPPED: return rule;
+    }
+    return rule;
 }
 
 [[noreturn]] void endProcess() {
@@ -52,6 +102,7 @@
     seen = 0;
     searchAhead = false;
     lastPoll = std::chrono::steady_clock::time_point{};
+    // ponderHit is left alone: it is read after its search, and ponderStarts clears it.
 }
 
 bool Listener::stopRequested() {
@@ -68,8 +119,9 @@
 void Listener::waitForStop() {
     scan();
     // A go that arrives first starts the next search: the stop after it is that search's. A
-    // ponder search ends its wait on ponderhit (xboard: the user's move, or a line that ends it).
-    while (!stop && !abandon && !searchAhead && !ponderHit) {
+    // ponder search ends its wait on ponderhit (xboard: the user's move, or a line that ends it);
+    // a hit left over from an earlier search ends no wait.
+    while (!stop && !abandon && !searchAhead && ponderState(pondering, ponderHit) != Ponder::Played) {
         input.wait();
         scan();
     }
@@ -98,34 +150,24 @@
 
 bool Listener::act(During rule, bool inOrder, std::string& line) {
     using C = CommandInterpreter;
-    switch (rule) {
+    const Standing now{inOrder, stop, abandon, searchAhead, ponderState(pondering, ponderHit)};
+    switch (settle(rule, now)) {
         case C::WAITS:
         case C::STARTS: return false;
         case C::QUITS: endProcess();
+        case C::IN_ORDER:  // settled as ANSWERED
         case C::ANSWERED: game.interpreter->execute(&line[0]); return true;
-        case C::IN_ORDER:
-            if (inOrder) game.interpreter->execute(&line[0]);
-            return inOrder;
-        case C::PROGRESS:
-            if (inOrder) game.interpreter->printProgress();
-            return inOrder;
+        case C::PROGRESS: game.interpreter->printProgress(); return true;
         case C::DROPPED: return true;
-        case C::STOPS:
-            if (stop) return false;  // a second one waits for the next search
-            stop = true;
-            return true;
-        case C::MOVES_NOW:
-            if (searchAhead) return false;
-            stop = true;
-            return true;
+        case C::MOVES_NOW:  // settled as STOPS
+        case C::STOPS: stop = true; return true;
         case C::PONDERHIT:
-            if (!pondering || ponderHit || searchAhead) return false;
             // The pondered move was played: the search goes on as the search of this move.
             ponderHit = true;
             game.searcher->restartClock(ponderSeconds, ponderFixed);
             return true;
         case C::HIT_MISS:
-            if (!abandon && game.interpreter->ponderHit(line)) {
+            if (game.interpreter->ponderHit(line)) {
                 ponderHit = true;
                 return true;
             }
@@ -133,7 +175,7 @@
             return false;
         case C::ABANDONS:
             // Carried out once the search has ended; an analysis then resumes.
-            if (!searchAhead) abandon = true;
+            abandon = true;
             return false;
     }
     return false;
@@ -142,7 +184,7 @@
 void Listener::scan() {
     CommandInterpreter& interpreter = *game.interpreter;
     input.sift(seen, [&](std::string& line, bool full) {
-        const During rule = ruleOf(interpreter, line, pondering && !ponderHit);
+        const During rule = ruleOf(interpreter, line, ponderState(pondering, ponderHit));
         // An answer now keeps the order: every line before it has been carried out, or, in
         // analysis, none of them changes what the answer depends on (those end the pass).
         const bool inOrder = seen == 0 || (interpreter.analyzing && !abandon);
